Tighten the outside cross-checks of our own effects. The grey comparison accepts a result that could not be compared at all: when the outside picture is missing or has another size, the check still passes. When a comparison does fail, it gives a bare number and not the place or the colours. The quarter turns are tried at a single, even size, although an odd side has a middle pixel and an even one has none. Exchange Colors has no cross-check here, and we want one against ImageMagick, including near-miss colours. Every existing check must stay at least as strict.

The weak point is the contract between MaxDifference and its callers. The function returns the largest component difference, and it returns -1 when the two sizes differ. That works for a caller that demands exactly 0, because -1 is not 0. It does not work for the grey check, which asks for EXPECT_LE(..., 1), because -1 is at most 1.

A QImage built from a path that cannot be read is empty and has size 0 x 0. Suppose im.png is not there when the grey test loads it. The sizes are then 24 x 24 and 0 x 0, MaxDifference gives -1, and the expectation holds. The test passes without having compared a single pixel. An outside picture of any other wrong size is accepted in the same way.

There is a related hole at the other end. If both images were empty, their sizes would be equal, the loops would not run, and the result would be 0, which reads as perfect agreement. I do not expect our side to be empty in these tests, but a comparison helper should not call two missing pictures equal.

The cheapest repair would be to return 256 in place of -1, which no tolerance would accept. I prefer to go further, because the bare number is also a poor failure report. A difference of 2 somewhere in 576 pixels does not say whether one edge is wrong or a rounding rule is. Somebody would have to add printing code before starting to look for the cause.

GoogleTest already has the right tool in testing::AssertionResult, which carries both the verdict and a message. I replace the function with PixelsAgree, which takes our image, the outside image and the allowed difference. An empty picture and a size mismatch become failures with their own text, so no sentinel value can slip under a limit. The comparison itself stays the same: red, green and blue are compared, alpha is ignored, and the largest difference decides.

For a real mismatch, the helper remembers the first pixel that has the largest difference. If our pixel (3, 5) were 62,62,62 and the outside one 60,60,60 with an allowance of 1, the present grey check would report only that 2 is greater than 1. The new message reads "pixel (3, 5) is 62,62,62, outside 60,60,60: off by 2, allowed 1". With an outside value of 61,61,61 the difference is 1 and the check passes, just as it does today.

The second gap is in the turns. The fixture is always 24 x 24, so the centre of the turn always falls between pixels. On an odd side the centre is a pixel, and an off-by-one in choosing it could shift the result by a row or a column without any even-sized test noticing. RotateImage is documented to turn square pictures exactly by quarter turns, with no restriction to even sides, so an exact comparison at 23 x 23 is a fair demand.

To get there, Fixture takes a side that defaults to 24, and the callers that need the usual picture stay as they are. A smaller side is simply the top-left corner of the 24 x 24 picture, so its pixels still all have different colours. I limit the side to 24 in the comment, because the statement that blue never passes 223 depends on x being at most 23.

Two pixels show what the odd size pins down. Turned by 90 degrees counter-clockwise, the top-left pixel of the result comes from the top-right of the source, which is (22, 0) at side 23. The fixture gives it the colour 46,220,22. The middle pixel (11, 11) is 16,121,211 and must stay where it is in all three turns. At side 24 the top-left pixel comes from (23, 0) instead, with the colour 83,230,23, and there is no middle pixel at all.

I keep a single Python run for both sizes. The script reads the sides from its arguments after the folder and puts the side into each file name, so the two sets of pictures cannot overwrite each other. A separate run per size would start the interpreter twice for no gain. The failure text names the side as well as the angle, since the angle alone would no longer identify the case.

The third gap is Exchange Colors. With EffectID 4, ReplaceColors also turns the pixels of CurrentColors[1] into CurrentColors[0] in the same pass. The characteristic mistake is to do this as two replacements one after the other. Starting from 200,10,30 and 5,250,60, the first replacement makes every such pixel 5,250,60, and the second makes them all 200,10,30. The present replace check runs one direction only and cannot reveal that.

ImageMagick has -opaque for one colour at a time, so I express the exchange as three steps through a marker colour: first colour to marker, second to first, marker to second. The marker must not occur in the picture, or the last step would recolour innocent pixels. I take 0,0,255, because the fixture's blue stops at 223 and the planted colours have blue 30, 60 and 61.

The planted colours include a neighbour of each exchanged colour that differs by one step, 201,10,30 and 5,250,61. They check that both directions match exactly, and not only the first one. The four colours cycle over every third column and every second row, which gives 24 pixels of each. As in the replace test, I first expect the picture to have changed, so that an effect that does nothing is reported plainly.

I leave the allowances as they are: 0 for the turns and the replacement, 1 for the grey, and 0 for the new exchange check. The helper uses std::max, std::abs and std::string, so I include the standard headers for them directly, along with QPoint. The comment at the top of the tests also has to mention Exchange Colors, since it lists what is compared with which program.

@@ -1,11 +1,15 @@
 // The own effects whose definitions agree with an outside program's, checked
 // against it pixel for pixel: the quarter turns against Pillow's transpose,
-// GrayScale against ImageMagick's average grey, Replace Colors against
-// ImageMagick's -opaque.
+// GrayScale against ImageMagick's average grey, Replace Colors and Exchange
+// Colors against ImageMagick's -opaque.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "Outside.h"
 #include "TestSupport.h"
@@ -20,29 +24,50 @@
 namespace gly {
 namespace {
 
-// 24 x 24 of ramps and hard edges, every pixel its own colour.
-QImage Fixture() {
+// side x side (24 at most) of ramps and hard edges, every pixel its own colour.
+QImage Fixture(int side = 24) {
   // Format_RGB32 keeps every pixel opaque. The blue bands switch every 5 columns and 3 rows and
   // then add x, so blue never passes 223; for example (5, 0) is red 185, green 50, blue 205.
-  QImage img(24, 24, QImage::Format_RGB32);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x)
+  QImage img(side, side, QImage::Format_RGB32);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
       img.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * 10 + y) % 256, ((x / 5 + y / 3) % 2) * 200 + x));
   return img;
 }
 
-// The largest difference of any component of any pixel (-1: sizes differ).
-int MaxDifference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return -1;
+// Red, green and blue of a pixel as "r,g,b".
+std::string Components(QRgb c) {
+  return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c));
+}
+
+// Whether every component of every pixel of `ours` is within `allowed` of the
+// outside program's picture.  A failure names the first pixel with the largest
+// difference and both its colours.
+testing::AssertionResult PixelsAgree(const QImage& ours, const QImage& outside, int allowed) {
+  // A file that could not be read gives an empty picture, which agrees with nothing.
+  if (ours.isNull()) return testing::AssertionFailure() << "our picture is empty";
+  if (outside.isNull()) return testing::AssertionFailure() << "the outside picture is empty or unreadable";
+  if (ours.size() != outside.size())
+    return testing::AssertionFailure() << "our picture is " << ours.width() << " x " << ours.height()
+                                       << ", the outside one " << outside.width() << " x " << outside.height();
   int most = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+  QPoint worst;
+  for (int y = 0; y < ours.height(); ++y)
+    for (int x = 0; x < ours.width(); ++x) {
+      const QRgb p = ours.pixel(x, y), q = outside.pixel(x, y);
       // Only red, green and blue are compared; alpha is ignored.
-      most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                       std::abs(qBlue(p) - qBlue(q))});
+      const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
+      if (difference > most) {
+        most = difference;
+        worst = QPoint(x, y);
+      }
     }
-  return most;
+  if (most <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << worst.x() << ", " << worst.y() << ") is "
+                                     << Components(ours.pixel(worst)) << ", outside "
+                                     << Components(outside.pixel(worst)) << ": off by " << most << ", allowed "
+                                     << allowed;
 }
 
 // The current slot holds the fixture, opaque.
@@ -64,23 +89,32 @@
 TEST(OwnEffectsCrossCheck, QuarterTurnsEqualPillowsTranspose) {
   REQUIRE_OUTSIDE(test::Outside::Pillow);
   QTemporaryDir dir;
-  const QImage in = Fixture();
-  ASSERT_TRUE(in.save(dir.filePath("in.png")));
-  // The script gets the temporary directory as argv[1] and writes pil90.png, pil180.png and
-  // pil270.png beside in.png.
+  // The script gets the temporary directory as argv[1] and the sides after it; for in23.png it
+  // writes pil23_90.png, pil23_180.png and pil23_270.png.
   const QString code = QStringLiteral(
-      "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1] + '/in.png').convert('RGB')\n"
-      "for name, m in (('90', Image.ROTATE_90), ('180', Image.ROTATE_180), ('270', Image.ROTATE_270)):\n"
-      "    im.transpose(m).save(sys.argv[1] + '/pil' + name + '.png')\n");
-  QString out;
-  ASSERT_EQ(test::RunProgram(test::Python3(), {"-c", code, dir.path()}, &out), 0) << out.toStdString();
-  for (int angle : {90, 180, 270}) {
-    Picture dest(24, 24, RGB(0, 0, 0));
-    // The fixture is square, so each turn fills the whole 24 x 24 destination and must match
-    // Pillow's output exactly.
-    RotateImage(Picture(in), dest, static_cast<float>(angle));
-    const QImage peer(dir.filePath(QStringLiteral("pil%1.png").arg(angle)));
-    EXPECT_EQ(MaxDifference(dest.Image(), peer), 0) << angle;
+      "import sys\nfrom PIL import Image\n"
+      "for side in sys.argv[2:]:\n"
+      "    im = Image.open(sys.argv[1] + '/in' + side + '.png').convert('RGB')\n"
+      "    for name, m in (('90', Image.ROTATE_90), ('180', Image.ROTATE_180), ('270', Image.ROTATE_270)):\n"
+      "        im.transpose(m).save(sys.argv[1] + '/pil' + side + '_' + name + '.png')\n");
+  QStringList args{"-c", code, dir.path()};
+  // An odd side turns about its middle pixel, an even one about a point between pixels.
+  for (int side : {23, 24}) {
+    ASSERT_TRUE(Fixture(side).save(dir.filePath(QStringLiteral("in%1.png").arg(side))));
+    args << QString::number(side);
+  }
+  QString out;
+  ASSERT_EQ(test::RunProgram(test::Python3(), args, &out), 0) << out.toStdString();
+  for (int side : {23, 24}) {
+    const Picture source(Fixture(side));
+    for (int angle : {90, 180, 270}) {
+      Picture dest(side, side, RGB(0, 0, 0));
+      // The fixture is square, so each turn fills the whole destination and must match Pillow's
+      // output exactly.
+      RotateImage(source, dest, static_cast<float>(angle));
+      const QImage peer(dir.filePath(QStringLiteral("pil%1_%2.png").arg(side).arg(angle)));
+      EXPECT_TRUE(PixelsAgree(dest.Image(), peer, 0)) << "side " << side << ", angle " << angle;
+    }
   }
 }
 
@@ -103,7 +137,7 @@
   W().EffectID = 16;
   // The result lands in Pic_TempImage, not Pic_Image.
   PixelEffects(1, 0, 0, 23, 23);
-  EXPECT_LE(MaxDifference(W().Pic_TempImage.Image(), QImage(dir.filePath("im.png"))), 1);
+  EXPECT_TRUE(PixelsAgree(W().Pic_TempImage.Image(), QImage(dir.filePath("im.png")), 1));
 }
 
 TEST(OwnEffectsCrossCheck, ReplaceColorsEqualsImageMagicksOpaque) {
@@ -130,7 +164,37 @@
   ReplaceColors(false, 0, 0, false);
   // This check fails if nothing was replaced, so the comparison below cannot pass trivially.
   EXPECT_FALSE(w.Pic_Image.Image() == in);
-  EXPECT_EQ(MaxDifference(w.Pic_Image.Image(), QImage(dir.filePath("im.png"))), 0);
+  EXPECT_TRUE(PixelsAgree(w.Pic_Image.Image(), QImage(dir.filePath("im.png")), 0));
+}
+
+TEST(OwnEffectsCrossCheck, ExchangeColorsEqualsImageMagicksOpaqueThroughAMarker) {
+  REQUIRE_OUTSIDE(test::Outside::Magick);
+  QTemporaryDir dir;
+  QImage in = Fixture();
+  // Many pixels of both colours to exchange, and a neighbour of each off by one.
+  const QRgb planted[4] = {qRgb(200, 10, 30), qRgb(5, 250, 60), qRgb(201, 10, 30), qRgb(5, 250, 61)};
+  for (int y = 0; y < 24; y += 2)
+    for (int x = 0; x < 24; x += 3) in.setPixel(x, y, planted[(x / 3 + y / 2) % 4]);
+  ASSERT_TRUE(in.save(dir.filePath("in.png")));
+  QString out;
+  // -opaque replaces one colour at a time, so the first colour waits as blue 255, which no pixel
+  // of the picture has, while the second takes its place.
+  ASSERT_EQ(test::RunProgram("convert", {dir.filePath("in.png"), "-fill", "rgb(0,0,255)", "-opaque",
+                                         "rgb(200,10,30)", "-fill", "rgb(200,10,30)", "-opaque", "rgb(5,250,60)",
+                                         "-fill", "rgb(5,250,60)", "-opaque", "rgb(0,0,255)",
+                                         dir.filePath("im.png")},
+                             &out),
+            0)
+      << out.toStdString();
+  OpaqueIcon(in);
+  Workspace& w = W();
+  // Effect 4 exchanges CurrentColors[0] and CurrentColors[1] in one pass.
+  w.EffectID = 4;
+  w.CurrentColors[0] = RGB(200, 10, 30);
+  w.CurrentColors[1] = RGB(5, 250, 60);
+  ReplaceColors(false, 0, 0, false);
+  EXPECT_FALSE(w.Pic_Image.Image() == in);
+  EXPECT_TRUE(PixelsAgree(w.Pic_Image.Image(), QImage(dir.filePath("im.png")), 0));
 }
 
 TEST(OwnEffectsCrossCheck, PixelsMadeOpaqueInA32BitIconShowInTheSavedFile) {
